JPEG photos that rely on the Exif orientation tag come out lying on their side, upside down or mirrored. The decoder delivers the pixels in the order in which they are stored and pays no attention to the tag. A photo taken with a phone held upright is commonly stored this way, so the user sees it turned. JPEG pictures should come out the way their Exif orientation says, for colour, greyscale and CMYK files alike. Quarter turns should exchange the picture's width and height. Files with no usable orientation must decode as they do today.

`ReadRows` computes the destination of each scanline as `pixels + decoder.Info.output_scanline * width`, so the picture in memory has exactly the layout of the picture in the file. `DecodeJpeg` likewise sets `picture->Width` and `picture->Height` straight from the stored dimensions. That is right for a file whose stored order is also its viewing order, but cameras and phones often store the sensor's order and record the rotation in an Exif tag instead.

The tag is lost early. `ReadHeader` creates the decompressor, sets the source and reads the header, but it never asks the library to keep any APP1 segment. By default libjpeg skips those segments, so nothing after the header could consult the orientation even if it wanted to. The first need is therefore one `jpeg_save_markers` call for APP1, made after `jpeg_create_decompress` and before `jpeg_read_header`. It sits behind the same `setjmp`, so an error raised while a segment is being saved takes the existing failure path.

I pass 0xFFFF as the length limit, which covers any segment, because its length field has only 16 bits. A smaller limit would work for most files, since the first directory usually stands near the front, but it would add a number that needs defending. The saved copies belong to the decompressor's own memory and cannot exceed what the file itself contains in APP1 segments.

libjpeg returns the segment as raw bytes, so I need a small reader for the TIFF block inside it. It checks the byte order mark, `II` or `MM`, and the number 42, follows the offset to the first directory, and walks the 12-byte entries looking for tag 0x0112. The value has to be of type 3, a 16-bit number, and lie between 1 and 8. A dedicated Exif library would be a new dependency for a single value, and that is hard to justify here.

Metadata must not make a good picture fail. A block that is too short, a directory offset outside it, an entry running past its end, a wrong type or a value such as 0 or 9 all give orientation 1, which means as stored. APP1 also carries XMP data, so `ReadOrientation` goes by the `Exif` signature with its two zero bytes and passes over other segments. If a file has several Exif segments, the first one decides.

The eight orientations reduce to three numbers. The stored pixel in column x of row y goes to `First + x * Across + y * Down` in the shown picture. For a quarter turn, `Across` is the stored height and `Down` is 1; otherwise they are 1 and the stored width. Where columns or rows run backwards, the step changes sign and `First` moves to the far end. This avoids eight separate copying loops, and each orientation can be checked by hand.

The obvious alternative is to decode as now and then rotate the finished `Picture`. That needs a second picture-sized buffer, and the comment on `ReadRows` says plainly that the CMYK path reads row by row to avoid one. With the 256 MB that the largest allowed picture takes, doubling it is a poor trade. Since the scanlines arrive one at a time anyway, I place each one as it arrives and need only one extra row.

Even that row is needed only when the pixels of a scanline are not consecutive in the result. When `Across` is 1, which covers the plain case and the vertical flip, the library or `CmykToWords` still writes directly into `Pixels`. Otherwise the words go into `line` first and are then spread out. The ink conversion comes before the spreading, so CMYK files need no case of their own. The cost is that quarter turns write down a column of the result, which is less kind to the cache than a plain copy. I accept that for the memory it saves.

Take a 16 x 8 file with orientation 6. Today it gives `Width` 16 and `Height` 8, and the first stored pixel lands at index 0, the top left. With the new placement the picture is 8 wide and 16 high, with `First` 7, `Across` 8 and `Down` -1. The first stored pixel goes to index 7, the top right, and the last one, column 15 of row 7, goes to 7 + 120 - 7 = 120, the bottom left. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same file keeps its size of 16 x 8. `First` is 127, `Across` is -1 and `Down` is -16, so the first stored pixel ends at index 127 and the last one at 0. Today they stand at 0 and 127, which shows the picture upside down. Without a tag, the values are 0, 1 and 16, and the pointer for each row comes to the same address as the present expression gives.

Callers see two differences. Files with an orientation other than 1 have their pixels rearranged, and for orientations 5 to 8 `Width` and `Height` are exchanged. `Pixels.resize` takes the product of the two stored sides, so its size is right either way. The size limits apply equally to both sides, so the check on the stored dimensions also holds for the turned picture, and its message goes on naming the stored size. The general picture loader sends JPEG data through `DecodeJpeg`, so its pictures benefit too.

The lifetimes need some care around `longjmp`. `line` is a vector, and like `inks` it belongs to `DecodeJpeg`, outside the function that calls `setjmp`. `ReadRows` receives only a pointer to it and a reference to a trivially destructible `Placement`, so a jump still skips no destructor. The orientation is read before `ReadRows` calls `jpeg_finish_decompress`, which releases the saved segments.

Tests should build a small file with distinguishable corners, insert an Exif segment and check the size and corner pixels for each of the eight values. JPEG is lossy, so flat blocks of 8 x 8 and some colour tolerance are advisable. Both byte orders deserve a case, as does one CMYK file with a quarter turn. A truncated block and the value 9 should give the same pixels as the file without the segment.

@@ -1,12 +1,15 @@
 // JPEG files through libjpeg-turbo's own libjpeg interface, straight into the toolkit's
 // 0xAARRGGBB words. This is the library GUI toolkits' JPEG readers load as well, so a
-// desktop process usually maps it once for everyone.
+// desktop process usually maps it once for everyone. A picture comes out the way its Exif
+// orientation says it is to be seen.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs std::size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +72,68 @@
 bool ReadHeader(Decoder& decoder, std::span<const std::uint8_t> data) {
     if (setjmp(decoder.Failure.Back) != 0) return false;
     jpeg_create_decompress(&decoder.Info);
+    // The Exif block, for ReadOrientation, is in an APP1 segment; the library drops those unless asked.
+    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);
     decoder.Info.progress = &decoder.Progress;
     jpeg_mem_src(&decoder.Info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.Info, TRUE);
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that an Exif segment holds. 1, which means
+// as stored, when the block names none or makes no sense: a picture never fails for its metadata.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment of the header just read. Other APP1 segments (XMP) are passed over.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation({marker->data + 6, static_cast<std::size_t>(marker->data_length - 6)});
+    }
+    return 1;
+}
+
+// Where stored pixels go in the shown picture: column x of row y to First + x * Across + y * Down.
+struct Placement {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t Across = 1;
+    std::ptrdiff_t Down = 0;
+};
+
+// From 5 on, stored rows are shown as columns.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// `width` and `height` are those of the stored picture.
+Placement PlacementFor(int orientation, int width, int height) {
+    const bool swapped = SwapsSides(orientation);
+    Placement placement{0, swapped ? height : 1, swapped ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.First += (width - 1) * placement.Across;
+        placement.Across = -placement.Across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.First += (height - 1) * placement.Down;
+        placement.Down = -placement.Down;
+    }
+    return placement;
 }
 
 // Adobe's CMYK files store the inks inverted, so each channel times K is the colour.
@@ -83,17 +144,24 @@
     }
 }
 
-// Rows straight into `pixels`, `width` words apart. With `inks`, room for one row of CMYK, each row is read there
-// and turned into words at once, so no second picture-sized buffer is taken. A warning (such as extra bytes between
-// segments) leaves a complete picture, as the reference decoder accepts it; the file's structure was checked before.
-bool ReadRows(Decoder& decoder, std::uint32_t* pixels, std::size_t width, std::uint8_t* inks) {
+// Rows of `width` stored pixels into `pixels`, where `placement` puts them. With `inks`, room for one row of CMYK,
+// each row is read there and turned into words at once; with `line`, room for one row of words, the words are
+// spread from there, which any `Across` but 1 needs. So no second picture-sized buffer is taken. A warning (such as
+// extra bytes between segments) leaves a complete picture, as the reference decoder accepts it; the file's
+// structure was checked before.
+bool ReadRows(Decoder& decoder, std::uint32_t* pixels, const Placement& placement, std::size_t width,
+              std::uint8_t* inks, std::uint32_t* line) {
     if (setjmp(decoder.Failure.Back) != 0) return false;
     jpeg_start_decompress(&decoder.Info);
     while (decoder.Info.output_scanline < decoder.Info.output_height) {
-        std::uint32_t* words = pixels + decoder.Info.output_scanline * width;
+        std::uint32_t* shown =
+            pixels + (placement.First + static_cast<std::ptrdiff_t>(decoder.Info.output_scanline) * placement.Down);
+        std::uint32_t* words = line != nullptr ? line : shown;
         JSAMPROW row = inks != nullptr ? inks : reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&decoder.Info, &row, 1);
         if (inks != nullptr) CmykToWords(inks, words, width);
+        if (line != nullptr)
+            for (std::size_t x = 0; x < width; ++x) shown[static_cast<std::ptrdiff_t>(x) * placement.Across] = line[x];
     }
     jpeg_finish_decompress(&decoder.Info);
     return true;
@@ -113,15 +181,19 @@
         throw PictureLoadError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                                " is out of range");
     auto picture = std::make_shared<Picture>();
-    picture->Width = width;
-    picture->Height = height;
+    const int orientation = ReadOrientation(decoder.Info);
+    picture->Width = SwapsSides(orientation) ? height : width;
+    picture->Height = SwapsSides(orientation) ? width : height;
     picture->Opaque = true;
     picture->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const J_COLOR_SPACE stored = decoder.Info.jpeg_color_space;
     const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
     decoder.Info.out_color_space = cmyk ? JCS_CMYK : WordOrder;
     std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    if (!ReadRows(decoder, picture->Pixels.data(), static_cast<std::size_t>(width), cmyk ? inks.data() : nullptr))
+    const Placement placement = PlacementFor(orientation, width, height);
+    std::vector<std::uint32_t> line(placement.Across != 1 ? static_cast<std::size_t>(width) : 0);
+    if (!ReadRows(decoder, picture->Pixels.data(), placement, static_cast<std::size_t>(width),
+                  cmyk ? inks.data() : nullptr, line.empty() ? nullptr : line.data()))
         decoder.Fail();
     return picture;
 }
